The test program's operator new ignores a handler installed with std::set_new_handler: a failed allocation gives up at once, so no test can check code that frees memory in such a handler and carries on. Every form of new should run the installed handler and try again after a failure, with each retry counted as a further allocation while armed. Without a handler, results and counts stay as they are.

AllocateOrThrow and AllocateAlignedOrThrow make one attempt each, and throw std::bad_alloc as soon as that attempt answers nullptr. The nothrow operators return the result of Allocate or AllocateAligned directly, so they also stop after one attempt. None of these paths asks std::get_new_handler for anything. The standard operator new behaves differently: it calls the installed handler and retries until an attempt succeeds, no handler is left, or the handler throws. Since these operators replace the global ones, a program linked with them loses that behaviour.

I put the retry loop in the two OrThrow functions, above Allocate and AllocateAligned, so that each retry is a real attempt that passes through ShouldFail again. The alternative is to decide once per request and let the retry bypass the numbering, but then a failure that persists with onwards could not be simulated: the first handler call would always appear to have freed enough memory. The consequence is that AllocationsCounted includes retries, and the comment at the top has to speak of attempts.

Take FailAllocation(3) with a handler that only increments a counter. Today the third new throws std::bad_alloc, the handler has run zero times, and the counts are 3 allocations and 1 failure. With the loop, attempt 3 fails, the handler runs once, and attempt 4 succeeds, so the caller gets its memory and the counts are 4 and 1. With no handler, FailAllocation(1) followed by a nothrow new gives nullptr both before and after, with counts of 1 and 1.

The nothrow forms need care because a handler may throw std::bad_alloc to say that it has nothing more to free, and the operators are noexcept. They therefore go through functions that call the throwing version and turn std::bad_alloc into nullptr. I catch only that type, because a new-handler is allowed to throw nothing but std::bad_alloc or a class derived from it; anything else is a broken handler and terminates at the noexcept boundary. With onwards set, a handler that returns without changing anything makes new loop forever. That is the standard contract too, so I add no retry limit. A handler can end the loop by throwing, by uninstalling itself or by calling StopFailing, which is a convenient way to model memory becoming available.

A test should pin down the single failure that is recovered on the retry, for the plain and the aligned forms, and a handler that throws under onwards, where the throwing forms should throw and the nothrow forms answer nullptr. It should also check a handler that calls StopFailing after FailAllocation(1, true): the retry then succeeds while disarmed, so the counts stay at 1 and 1. Each test has to restore the previous handler afterwards, and the handler itself must not allocate while armed, since its own new could fail and call it again.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with wrappers over malloc and free (or the
  * platform's aligned allocation for the aligned forms). While armed, every new passes through
- * ShouldFail, which numbers the allocation and decides whether it fails; a failing throwing form
- * turns that into std::bad_alloc. FailAllocation resets the shared counters and stores the target
+ * ShouldFail, which numbers the attempt and decides whether it fails. After a failed attempt the
+ * installed new-handler runs and the allocation is tried again; with no handler the throwing forms
+ * throw std::bad_alloc and the nothrow forms answer nullptr.
+ * FailAllocation resets the shared counters and stores the target
  * before it sets g_armed with release, so a thread that sees the armed flag with acquire also sees
  * the new settings. Memory from an aligned form must go back through an aligned delete, which
  * calls FreeAligned.
@@ -73,16 +75,45 @@
 #endif
 }
 
+// Follows a failed attempt. Returning means try again, as the standard operator new does; the
+// handler ends the retries by throwing std::bad_alloc itself or by uninstalling itself.
+void RunNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// Each retry is numbered as an allocation of its own.
 void* AllocateOrThrow(std::size_t n) {
-    void* p = Allocate(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = Allocate(n);
+        if (p != nullptr) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
-    void* p = AllocateAligned(n, static_cast<std::size_t>(alignment));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = AllocateAligned(n, static_cast<std::size_t>(alignment));
+        if (p != nullptr) return p;
+        RunNewHandlerOrThrow();
+    }
+}
+
+void* AllocateOrNull(std::size_t n) {
+    try {
+        return AllocateOrThrow(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t alignment) {
+    try {
+        return AllocateAlignedOrThrow(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -104,23 +135,23 @@
 
 }  // namespace mvdb::test
 
-using mvdb::test::Allocate;
-using mvdb::test::AllocateAligned;
+using mvdb::test::AllocateAlignedOrNull;
 using mvdb::test::AllocateAlignedOrThrow;
+using mvdb::test::AllocateOrNull;
 using mvdb::test::AllocateOrThrow;
 using mvdb::test::FreeAligned;
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, static_cast<std::size_t>(a));
+    return AllocateAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, static_cast<std::size_t>(a));
+    return AllocateAlignedOrNull(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
